Atan2 returns NaN when both arguments are infinite, although neither is NaN and their signs still pick out a quadrant. It should return the angle that the C library's atan2 gives there: pi/4 or 3pi/4, with the sign of y. Results for other arguments must stay as they are.

Once the zero cases are out of the way, Atan2 gets its first-quadrant angle from Atan(std::fabs(y / x)), then mirrors it for negative x and negates it for negative y. That works as long as the quotient means something. When x and y are both infinite, IEEE division gives NaN. Atan probably hands that NaN straight back, and neither kPi - a nor the final negation can recover from it. So Atan2(INFINITY, INFINITY) and Atan2(INFINITY, -INFINITY) both come out as NaN, where C specifies pi/4 and 3pi/4.

The quotient is the only broken step, because the code that places the angle in its quadrant looks only at the signs of x and y. I therefore want to replace only the first-quadrant angle: it becomes a quarter of pi when both arguments are infinite and stays Atan of the quotient otherwise. The existing mirroring and negation then cover all four sign combinations. Four early returns would also work, but they would repeat the quadrant logic that already stands a few lines below. The angle can sit as a constant next to kPi and kHalfPi, with its digits written out like theirs.

With y = INFINITY and x = -INFINITY, the angle becomes kQuarterPi, and kPi - a turns it into about 2.3562 instead of NaN. With y = -INFINITY and x = INFINITY, the result is about -0.7854. A single infinity needs no special treatment: 1 / -INFINITY has magnitude 0 and INFINITY / 1 is infinite, and both are meaningful inputs for Atan. The condition must therefore require both arguments to be infinite. For finite input such as y = 1, x = -1, the same expression runs as before, so the result does not change. That matters because these functions exist to give the same bits on every platform.

The comment about the angle of |y/x| needs rewording, since the angle no longer always comes from the quotient. A test should compare the four infinite sign pairs with std::atan2 within the tolerance already used for Atan2, and should also cover a pair with one infinity, so that the condition cannot widen unnoticed. The float overload forwards to the double one, so it picks up the same behaviour.

@@ -14,6 +14,7 @@
 
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kHalfPi = 1.57079632679489655800e+00;
+constexpr double kQuarterPi = 7.85398163397448278999e-01;
 
 // sin and cos of |r| <= pi/4.
 double KernelSin(double r) {
@@ -134,9 +135,17 @@
     return y;  // keeps the sign of zero
   }
   if (x == 0) return y > 0 ? kHalfPi : -kHalfPi;
-  const double a = Atan(std::fabs(y / x));
-  // The angle of |y/x| lies in the first quadrant. For y = 1, x = -1 it is pi/4, mirrored here to
-  // 3pi/4.
+  double a;
+  if (std::isinf(x) && std::isinf(y)) {
+    // The quotient would be NaN. As in C, two infinities count as equally large, which puts the
+    // angle on the diagonal of the quadrant.
+    a = kQuarterPi;
+  } else {
+    // A single infinity is fine here: the quotient is then infinite or zero.
+    a = Atan(std::fabs(y / x));
+  }
+  // a is the angle of (|x|, |y|), in the first quadrant. For y = 1, x = -1 it is pi/4, mirrored
+  // here to 3pi/4.
   const double r = x > 0 ? a : kPi - a;
   return y < 0 ? -r : r;
 }
